Eight places in `LoadData_Routine` spell out the same rule by hand: if the answer is missing or failed, report the step under its name with the answer's error, then end the load. They are the title data, server time, second display-name try, inventory, player data, statistics, player segments and achievement unlock. Because the rule is repeated, one place can drift from the others, for example by passing the wrong error. Please state the rule once and have these eight places use it. Step names, design events, callback arguments and the order of the steps must stay as they are.

Each of the eight places begins a request, takes a plain pointer to its answer and waits until that answer has arrived. It then tests `missingOrFailed()`, calls `fail` with the step's name and `errorObject()`, and leaves with `co_return`. The test and report take five lines each time. Only the step name differs, and in the second display-name try also the pointer, which is `retryState` instead of `state`.

The cause is that `fail` covers only half of the rule. It sends the design event through `ReportFailure` and calls `i_OnFail`, but it knows nothing about the answer. Each step therefore has to decide for itself whether it failed and which error belongs to it. That is where a copy can go wrong. In the retry, for instance, writing `state->errorObject()` instead of `retryState->errorObject()` would compile and report the first attempt's error.

I add a second local lambda, `stepFailed`, directly after `fail`. It takes the step name and the answer. When the answer is neither missing nor failed it returns false. Otherwise it calls `fail` with that name and that same answer's error object, and returns true. Each place becomes a condition on `stepFailed` followed by `co_return`. The test and the error now come from one argument, so they cannot refer to two different answers.

The `co_return` has to stay in the routine. A lambda that contained it would be a coroutine of its own and would end only itself. Moving the wait into a child routine would not help either: the parent would still need to learn the result and leave, and there would be another routine whose lifetime has to be managed. A boolean result is the smallest thing that lets the routine decide.

I also considered a table of steps, with a begin function, a name, a log text and a progress value, run by a loop. The steps are not uniform enough for that. The inventory step drops a parked wheel after its check, the title data is followed by fetching the `titleData` pointer, and the name retry sits inside another branch. A table would need exceptions for these and would hide the order of the load, which is easier to follow as straight code.

The new lambda is meant for steps where a missing or failed answer is the whole question. A step that also judges the content of its answer needs a wider condition, and I do not want to add an extra flag or predicate to `stepFailed` for it. Such a step can go on calling `fail` directly, which is why `fail` keeps its signature and behaviour.

Take a statistics answer with `arrived` true, `failed` true and an error whose code is 1074, the code the back end uses for a lost session. Today `missingOrFailed()` is true, `fail` gets "Statistics" and a pointer to that error, and the routine ends. `ReportFailure` presumably sets `notAuthenticated` for this code, so `i_OnFail` gets false for both retry and cancel. With the new lines, `stepFailed("Statistics", *state)` calls `fail` with the same name and pointer, returns true, and the routine ends at the same point with the same arguments.

The second case is an answer that a restart of the back end has dropped. The wait ends with `arrived` still false and no error stored. `missingOrFailed()` is true and `errorObject()` gives a null pointer, so today an inventory step calls `fail("Inventory", nullptr)` in effect. `stepFailed` passes on the same null pointer. For a good answer, with `arrived` true and `failed` false, it returns false without calling anything, and the inventory step goes on to `DropParkedWheelAfterInventory` as before.

Lifetimes need a look because this is a coroutine. `stepFailed` captures `fail` by reference, and `fail` captures `i_OnFail` by reference. All of them live in the coroutine frame, so the references stay valid across suspensions. The answer is passed by reference only for the duration of a call that does not suspend. Dereferencing `state` is as safe as the member call it replaces, since the local shared pointer still owns the object.

The step name is taken as `const char*`, not as `const std::string&`. The eight callers pass literals, and with a string parameter a temporary would be built on every successful step as well. With a plain pointer the string is built only when `fail` is called, which is when it is built today.

One comment has to change with this. Inside `fail` it says that each use needs its own `co_return`, which stops being true once `stepFailed` calls it and returns a value. I reword it so that the step has to leave the routine after the report, and I give `stepFailed` a comment saying what true means. Forgetting the `co_return` remains possible, but a `stepFailed` call standing alone as a statement would look wrong at once.

There is nothing new for a caller to notice, so tests should pin the present behaviour. For each of the eight steps, a failed answer should send one design event with that step's name, call `i_OnFail` once and never call `i_OnSuccess`. The retry deserves a case of its own: the first name is refused as not available, the second try fails with a different error, and the report must carry the second error. A dropped answer in one step covers the null error. The existing tests start `LoadData_Routine` directly, so these cases can be written without any new access to its internals.

@@ -71,10 +71,18 @@
     // A failed step: its design event, then the dialog's texts; a lost session can only restart.
     const auto fail = [&i_OnFail](const std::string& i_Step, const BackendError* i_Error) {
         // Sends the design event even when no callback was given. The lambda does not end the
-        // routine, so each use needs its own co_return.
+        // routine, so the step has to co_return after the report.
         const Steps::Failure failure = Steps::ReportFailure(s_EventName, i_Step, i_Error);
         if (i_OnFail)
             i_OnFail(failure.title, failure.message, !failure.notAuthenticated, !failure.notAuthenticated);
+    };
+    // For the steps that ask no more of an answer than that it came and did not fail. True when
+    // the step failed: it has then been reported, and the routine has to co_return.
+    const auto stepFailed = [&fail](const char* i_Step, const ksLoadAnswer& i_Answer) {
+        if (!i_Answer.missingOrFailed())
+            return false;
+        fail(i_Step, i_Answer.errorObject());
+        return true;
     };
 
     Log::Info("Loading data...");
@@ -102,11 +110,8 @@
         // alive until the block is left.
         const ksLoadAnswer* state = answer.get();
         co_await WaitUntil(Steps::Arrived(state));
-        if (state->missingOrFailed())
-        {
-            fail("TitleData", state->errorObject());
-            co_return;
-        }
+        if (stepFailed("TitleData", *state))
+            co_return;
     }
     ksPlayFabTitleData* titleData = ksPlayFabManager::titleDataMain();
     // A successful refresh does not prove that there is a title-data object, and the steps below
@@ -165,11 +170,8 @@
         Steps::Answer answer = Steps::BeginSyncTime();
         const ksLoadAnswer* state = answer.get();
         co_await WaitUntil(Steps::Arrived(state));
-        if (state->missingOrFailed())
-        {
-            fail("GetTime", state->errorObject());
-            co_return;
-        }
+        if (stepFailed("GetTime", *state))
+            co_return;
         Log::Info("Server time synced.");
     }
 
@@ -214,11 +216,8 @@
             Steps::Answer retry = Steps::BeginSetDisplayName(acceptedName);
             const ksLoadAnswer* retryState = retry.get();
             co_await WaitUntil(Steps::Arrived(retryState));
-            if (retryState->missingOrFailed())
-            {
-                fail("UpdateName", retryState->errorObject());
+            if (stepFailed("UpdateName", *retryState))
                 co_return;
-            }
         }
         Log::Info("Display Name Updated.");
     }
@@ -241,11 +240,8 @@
         Steps::Answer answer = Steps::BeginRefreshInventory();
         const ksLoadAnswer* state = answer.get();
         co_await WaitUntil(Steps::Arrived(state));
-        if (state->missingOrFailed())
-        {
-            fail("Inventory", state->errorObject());
-            co_return;
-        }
+        if (stepFailed("Inventory", *state))
+            co_return;
         // Done right after the download and well before "CheckLastLogin", so only a wheel left
         // from earlier can be dropped, not the one this load parks.
         Steps::DropParkedWheelAfterInventory();
@@ -257,11 +253,8 @@
         Steps::Answer answer = Steps::BeginRefreshPlayerData();
         const ksLoadAnswer* state = answer.get();
         co_await WaitUntil(Steps::Arrived(state));
-        if (state->missingOrFailed())
-        {
-            fail("PlayerData", state->errorObject());
-            co_return;
-        }
+        if (stepFailed("PlayerData", *state))
+            co_return;
         Log::Info("Player data loaded.");
         i_Context.SetProgress(0.45f);
     }
@@ -270,11 +263,8 @@
         Steps::Answer answer = Steps::BeginRefreshStatistics();
         const ksLoadAnswer* state = answer.get();
         co_await WaitUntil(Steps::Arrived(state));
-        if (state->missingOrFailed())
-        {
-            fail("Statistics", state->errorObject());
-            co_return;
-        }
+        if (stepFailed("Statistics", *state))
+            co_return;
         Log::Info("Player statistics loaded.");
         i_Context.SetProgress(0.6f);
     }
@@ -315,11 +305,8 @@
         Steps::Answer answer = Steps::BeginGetPlayerSegments();
         const ksLoadAnswer* state = answer.get();
         co_await WaitUntil(Steps::Arrived(state));
-        if (state->missingOrFailed())
-        {
-            fail("PlayerSegments", state->errorObject());
-            co_return;
-        }
+        if (stepFailed("PlayerSegments", *state))
+            co_return;
         Log::Info("Player segments loaded.");
         i_Context.SetDetail(TextManager::GetLocalizedTextMain("lbl_loading"));
     }
@@ -374,11 +361,8 @@
         Steps::Answer answer = Steps::BeginCloudFunction("UnlockAchievement", json{{"achievementId", Kestrune::Tutorial::s_AchievementId}});
         const ksLoadAnswer* state = answer.get();
         co_await WaitUntil(Steps::Arrived(state));
-        if (state->missingOrFailed())
-        {
-            fail("UnlockAchievement", state->errorObject());
-            co_return;
-        }
+        if (stepFailed("UnlockAchievement", *state))
+            co_return;
     }
 
     if (i_Context.m_FakeWheel)
